The failure tests check that a failing command leaves the content of the files it was given alone, but not whether it leaves something new behind. A half-written output file, or a folder made before the refusal, would pass unnoticed. The test that sends standard output to /dev/full writes a.js and never looks at it again.

The tests should fail when a failing command adds, removes or rewrites anything in its working folder, empty folders included. There should also be failures in folders that already hold other files, for json pretty, trim, vue, node init, mindmap and bundle.

The table test ends each case with a loop over `c.files` that reads every given file back and compares its content. That catches a command that rewrites or deletes one of its inputs. It says nothing about a path that is not in `c.files`, because the loop never looks at the folder itself.

This matters most for commands whose purpose is to create things. The comment above the bundle case says that the command is refused before anything is written, yet that case gives no files. Its loop body therefore never runs, and the claim in the comment goes unchecked. A command that made an output folder first and complained afterwards would still match on status, standard output and standard error.

The /dev/full test has a similar gap. It writes a.js, runs trim on nosuch.js and json pretty on a broken text, and checks only status and standard error. The file a.js is there, but no check reads it. If a command reacted to a failing standard output by putting its result somewhere in the working folder, that test would not notice either.

What I want is a picture of the working folder before the run and another one after it, compared as a whole. A small helper, `tree`, can walk `s.work()` with `std::filesystem::recursive_directory_iterator` and return a map from relative path to content. The file already uses such maps for the given files, and gtest prints both maps when they differ, so a failure shows which path is extra, missing or changed.

The shared helper `Entries` already returns the sorted names in a directory, dot files included, and I considered comparing its result instead. It lists only one directory, though. For node init the interesting place is inside demo, and a file added there leaves the top-level list at just demo. It also carries no content, so I would still need a second mechanism for rewritten files. A recursive walk answers both questions at once.

Folders need an entry of their own, because a folder made too early may well be empty and would otherwise leave no trace in the map. I record them under their name with a trailing slash and an empty content. The slash also keeps a folder apart from an empty file of the same name: a folder demo gives the key "demo/", and an empty file demo gives the key "demo". Files are read through `s.Read`, which takes absolute paths, so the helper needs no file reading of its own.

Take node init on a folder that holds demo/package.json and demo/src/index.js. The picture before the run has four keys: "demo/", "demo/package.json", "demo/src/" and "demo/src/index.js". Suppose the command wrote demo/README.md and only then reported that demo already exists. The present loop reads back the two given files, finds them equal and passes. The comparison of the two maps finds a fifth key, "demo/README.md", and fails.

The bundle case shows the same difference with an even smaller input. It gives no files, so the picture before the run is an empty map. If the command created a folder called bee before it refused, the present lines would have nothing to compare and would pass. The new comparison would set an empty map against one with the key "bee/", and fail.

The existing loop over `c.files` stays next to the new comparison. It overlaps with it, but it compares against the literal content in the table, while the map comparison relies on what the helper saw before the run. Keeping both means that a mistake in the helper cannot weaken what is checked today. The comparison comes after the branch that runs the help command in the same scratch folder, so in those cases it covers the help run as well, which has no business writing there either.

A check that compares two results of the same helper has a known danger: if the helper always returned an empty map, every comparison would succeed. So the helper gets a test of its own, which first compares its result with a literal map for a.js and demo/keep. It then rewrites a.js, adds a hidden file inside demo and creates an empty folder, and expects a difference each time. After the first two changes it undoes the change and expects equality again, so that each difference is due to one change only.

The new table cases repeat failures whose messages the table already pins, but with other files around. For the missing JSON, JavaScript and Markdown files I put a file of the same name in sub, so the case also shows that the command does not pick up that file instead. For example, json pretty on nosuch.json with sub/nosuch.json present should still give status 1 and the line "open nosuch.json: No such file or directory". The messages depend on the path that was asked for, so I expect them to be the same as in an otherwise empty folder.

I limit the picture to the working folder, since that is where kr runs and where the relative paths in the table are written. In the /dev/full test one comparison at the end is enough, because both runs share the scratch folder and neither should change it. The opening comment of the file sums up how a failing command ends, so it should also mention the state of the working folder. The only new include is `<filesystem>`, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // How every command ends when something is wrong: the reason on standard
-// error, a non-zero status, and nothing but the product on standard output.
+// error, a non-zero status, nothing but the product on standard output, and
+// the working folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,46 @@
   return "Error: unknown command \"" + word + "\" for \"" + path + "\"\n" +
          (meant.empty() ? "" : "\nDid you mean this?\n\t" + meant + "\n\n") + "Run '" + path +
          " --help' for usage.\n";
+}
+
+// Everything below the working folder of s, by relative path: a file with
+// its content, a folder as "name/" with none. Equal before and after a run
+// when the run left the folder as it was.
+std::map<std::string, std::string> tree(const e2e::Scratch& s) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.work())) {
+    const std::string name = entry.path().lexically_relative(s.work()).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = s.Read(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// The tests below rest on tree: it must tell a file rewritten, a file made
+// and a folder made, even an empty one.
+TEST(FailureTest, TreeTellsWhatChanged) {
+  e2e::Scratch s;
+  s.Write("a.js", "x\n");
+  s.Write("demo/keep", "");
+  const std::map<std::string, std::string> given = {
+      {"a.js", "x\n"}, {"demo/", ""}, {"demo/keep", ""}};
+  EXPECT_EQ(tree(s), given);
+
+  s.Write("a.js", "y\n");
+  EXPECT_NE(tree(s), given);
+  s.Write("a.js", "x\n");
+  EXPECT_EQ(tree(s), given);
+
+  s.Write("demo/.new", "");
+  EXPECT_NE(tree(s), given);
+  std::filesystem::remove(s.Path("demo/.new"));
+  EXPECT_EQ(tree(s), given);
+
+  std::filesystem::create_directory(s.Path("empty"));
+  EXPECT_NE(tree(s), given);
 }
 
 TEST(FailureTest, ReasonOnStandardErrorProductOnStandardOutput) {
@@ -94,6 +136,27 @@
       {"bundle folder", {"bundle", "nosuch", "-p", "linux"}, {}, "", 1,
        "___> linux\nbundle app:\n=> from: nosuch\n=> name: bee\n=> platform: linux\n",
        "bundle error: nosuch: no such folder\n"},
+      // The same failures among other files, which the command neither
+      // touches nor takes for the one it was asked for.
+      {"json file among others", {"json", "pretty", "sub/bad.json"},
+       {{"sub/bad.json", "[1,2"}, {"bad.json", "[1]"}}, "", 1, "", "unexpected end of JSON input\n"},
+      {"missing json file among others", {"json", "pretty", "nosuch.json"},
+       {{"other.json", "[1]"}, {"sub/nosuch.json", "[2]"}}, "", 1, "",
+       "open nosuch.json: No such file or directory\n"},
+      {"trim missing file among others", {"trim", "-t", "inline", "nosuch.js"},
+       {{"a.js", "x // y\n"}, {"sub/nosuch.js", "x // y\n"}}, "", 1, "",
+       "open nosuch.js: No such file or directory\n"},
+      {"vue among others", {"vue", "-w"}, {{"webpack.config.js", "keep"}, {"src/main.js", "let a;\n"}}, "", 1,
+       "", "webpack.config.js is already exist\n"},
+      {"node init over a project", {"node", "init", "demo"},
+       {{"demo/package.json", "{}\n"}, {"demo/src/index.js", "let a;\n"}}, "", 1, "",
+       "error with: dir demo already exists\n"},
+      {"mindmap file among others", {"mindmap", "nosuch.md"},
+       {{"notes.md", "# a\n"}, {"sub/nosuch.md", "# b\n"}}, "", 1, "",
+       "open nosuch.md: No such file or directory\n"},
+      {"bundle folder among others", {"bundle", "nosuch", "-p", "linux"}, {{"web/index.html", "<p>a</p>\n"}}, "", 1,
+       "___> linux\nbundle app:\n=> from: nosuch\n=> name: bee\n=> platform: linux\n",
+       "bundle error: nosuch: no such folder\n"},
       // gh: the command's status, its output, then why.
       {"gh failing command", {"gh", "echo fatal: repository not found >&2; exit 128; echo x"}, {}, "", 128,
        "run =>  echo fatal: repository not found >&2; exit 128; echo https://ghproxy.com/x\n"
@@ -106,6 +169,7 @@
     SCOPED_TRACE(c.label);
     e2e::Scratch s;
     for (const auto& [path, content] : c.files) s.Write(path, content);
+    const auto given = tree(s);
     auto r = s.Kr(c.args, {.stdin_data = c.stdin_data});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, withHome(c.err, s.home()));
@@ -116,7 +180,9 @@
     } else {
       EXPECT_EQ(withoutTime(r.out), withHome(c.out, s.home()));
     }
-    // The run changed none of the files it was given.
+    // The run changed none of the files it was given, and left nothing new
+    // beside them: no file half written, no folder made too early.
+    EXPECT_EQ(tree(s), given);
     for (const auto& [path, content] : c.files) EXPECT_EQ(s.Read(path), content) << path;
   }
 }
@@ -126,12 +192,15 @@
 TEST(FailureTest, ReasonReachesAStandardErrorOfItsOwn) {
   e2e::Scratch s;
   s.Write("a.js", "x // y\n");
+  const auto given = tree(s);
   auto r = s.Kr({"trim", "-t", "inline", "nosuch.js"}, {.stdout_path = "/dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "open nosuch.js: No such file or directory\n");
   r = s.Kr({"json", "pretty", "-s", "[1,"}, {.stdout_path = "/dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "unexpected end of JSON input\n");
+  // Neither run put anything in the working folder instead.
+  EXPECT_EQ(tree(s), given);
 }
 
 }  // namespace
